When forwarding opens a terminal window's connection, it borrows the window's "script is running" flag to keep the connect silent. The connect may run the event loop. If a text file of that window fails to send meanwhile, the error is discarded as if a script had caused it, and the user never learns that the file did not go out.

Such failures should be reported once the connect has ended, together in one message if there are several. Failures during a real script should stay silent, and failures outside a connect should appear at once, as today.

The problem comes from one flag that carries two meanings. In connectQuietly the forward host sets ScriptIsRunning to true, calls connect on the connection part, and puts the earlier value back afterwards. In reportSendFileError the transmit host shows its message only when ScriptIsRunning is false and application services exist. For the transmit host a true flag means that automation drives the window and nobody wants a dialog. For the forward host it only means that this one connect should not raise dialogs.

The two meanings meet because connect may run the event loop, as the comment on that call says. While the loop turns, the user can still work in the window and the transmit queue can still deliver its reports. TransmitQueue announces that a file whose send stopped midway is reported from the event loop, so a report can arrive exactly in that interval. It then finds the flag raised and the explanation is thrown away.

A concrete case shows the loss. Suppose no script runs, so ScriptIsRunning is false, and forwarding calls connectQuietly. wasScripted becomes false and the flag becomes true. During the connect, reportSendFileError is called with the explanation "a.txt could not be read". The condition !m_w.ScriptIsRunning is false, so ErrorMessage is not called. After the connect the flag is false again, but the explanation is gone.

With the new behaviour the same call finds the flag raised and looks for a quiet connect on that window. It finds one that began with the flag at false, so the explanation is kept. When the connect ends, the flag goes back to false and a zero-length timer passes the text to the same reporting function. That function now sees no script and shows the usual "Send Text File (%1)" message with "a.txt could not be read" as its explanation.

The simplest alternative is to show the message immediately, even during the quiet connect. I reject it because a message may itself run an event loop inside the one that connect runs, and connect could then not return until the user answers. That would hold up the forwarding that is waiting for the connection. Holding the failure back keeps the connect as quiet as it is now and still informs the user.

Another alternative is a separate flag on the window or an extra method on one of the host interfaces. Both need declarations in headers, although the matter concerns only two hosts that are defined side by side here. A small scope object fits better. QuietConnect lives on the stack of connectQuietly, raises the flag when it is made and restores it when it goes. It already has the right lifetime, so it can also keep the failures that arrive meanwhile.

The transmit host has to find that object without holding a pointer to it, because the two hosts know nothing of each other. I chain the running connects through a static pointer to the innermost one and search by window. The chain is sound because the connects nest strictly: an inner one can only run from an event loop inside an outer one, so they end in reverse order. All of this probably happens on the GUI thread, as the hosts work on widgets, so the chain needs no lock.

Nesting matters for one window as well. If data arrives during the connect and forwarding asks the same window to connect again, the second call finds ScriptIsRunning already true. Taken by itself, that value would make the inner connect look like part of a script. I therefore search for the outermost connect of the window, whose saved value is the state before any borrowing. It receives all the failures, while the inner connect only restores true and leaves the final false to the outer one.

The real script case has to stay as it is. If ScriptIsRunning is true before the first quiet connect, hold refuses the explanation and nothing is shown later. If a script runs and no connect does, the search gives nullptr and the failure is dropped, as it is now. The declaration of TransmitHost promises a report over the window unless a script runs, and this keeps the promise in the case where it is broken today.

The window can be destroyed while the connect runs, and the forward host with it. The present code copes by keeping a local QPointer and touching only that after the call. QuietConnect keeps the same precaution: it holds its own QPointer, and its destructor first takes itself off the chain and then returns if the window is gone. connectQuietly does not use m_w after connect returns. The search compares through the QPointer too, so a new window at a reused address cannot match an old entry.

I do not show the message from the destructor itself. At that point forwarding is still in the middle of delivering a block and expects connectQuietly to return. A timer of zero milliseconds with the window as its context lets that work finish first, and Qt does not call the lambda once the window is destroyed. Because the timer calls the common reporting function, a script that has started by then still silences the message, and another quiet connect simply holds it again.

Several failures can collect during one connect, for example when the user tries two files in turn. Showing one message after another for them would be tiresome, so they are joined with a blank line into one explanation. With "a.txt could not be read" and "b.txt could not be read", the present lines show nothing and the new ones show one message containing both. An explanation that is already held is not added again, since repeating the same text tells the user nothing more. A single failure keeps its text unchanged.

Outside a quiet connect nothing changes for the caller. With the flag at false the common function calls ErrorMessage directly, in the same call, with the same title, the same "An Error occured." text and the same last three arguments. Without application services it still does nothing. The comments on both host methods do need new wording, because the old ones describe the flag as silencing this report outright.

A test should report a failure from inside the event loop of a quiet connect and check three things: no message during the connect, one message after the next pass of the event loop, and ScriptIsRunning back at its earlier value. A second test should begin with the flag at true and expect no message at all. Further cases worth pinning are two failures in one message, a nested connect on the same window whose failure waits for the outer one, and a window deleted during the connect, which must neither crash nor report.

@@ -3,7 +3,9 @@
 // (the macro task), TerminalKeyboard (keys, line mode and its history, paste and drops)
 // and TerminalForwarding (terminal/receive/); they are wired here to the connection, the
 // receive pipeline, the capture and each other. What only the window has (its settings, its
-// controls, messages and dialogs over it) they reach through the hosts below.
+// controls, messages and dialogs over it) they reach through the hosts below. The hosts of the
+// queue and of forwarding meet in one point: what fails in the queue while forwarding connects
+// the window quietly is told after the connect (QuietConnect).
 #include "terminal/window/winTerm.h"
 #include "terminal/window/WinTermParts.h"
 
@@ -30,9 +32,91 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
+
+// A connect that forwarding starts on a window, for as long as it lasts. It raises the window's
+// ScriptIsRunning so that the connect asks and shows nothing, and puts the earlier value back at
+// its end. The flag then says "script" although the user may be at work in the window, for the
+// connect may run the event loop: text files that fail meanwhile are held here and reported once
+// the connect has ended.
+//
+// Lives on the stack of the call that connects. The window may be destroyed before it ends.
+class QuietConnect {
+public:
+    explicit QuietConnect(winTerm& w) : m_w(&w), m_wasScripted(w.ScriptIsRunning), m_around(s_innermost)
+    {
+        s_innermost = this;
+        w.ScriptIsRunning = true;
+    }
+    ~QuietConnect();
+    QuietConnect(const QuietConnect&) = delete;
+    QuietConnect& operator=(const QuietConnect&) = delete;
+
+    // The quiet connect under way on the window; nullptr for none. Where one runs inside another
+    // on the same window it is the outer one: only that one knows whether a script ran before,
+    // as the inner one found the flag raised already.
+    static QuietConnect* outermost(const winTerm& w)
+    {
+        QuietConnect* found = nullptr;
+        for (QuietConnect* c = s_innermost; c; c = c->m_around) {
+            if (c->m_w.data() == &w)
+                found = c;
+        }
+        return found;
+    }
+
+    // Keeps the explanation of a failed text file until the connect has ended, the same text
+    // once. In a window that a script drove before the connect it is dropped, as without one.
+    void hold(const QString& explanation)
+    {
+        if (!m_wasScripted && !m_held.contains(explanation))
+            m_held << explanation;
+    }
+
+private:
+    // The connects under way, the latest first. Each runs within the event loop of the one
+    // around it, so they end in the reverse order of their start.
+    static inline QuietConnect* s_innermost = nullptr;
+
+    QPointer<winTerm> m_w;
+    const bool m_wasScripted;
+    QuietConnect* const m_around;
+    QStringList m_held;
+};
+
+// Tells the user that a text file of the window could not be sent: at once, or after the quiet
+// connect under way. While a script runs, or without application services, no message appears.
+void reportTextFileFailure(winTerm& w, const QString& explanation)
+{
+    if (w.ScriptIsRunning) {
+        if (QuietConnect* quiet = QuietConnect::outermost(w))
+            quiet->hold(explanation);
+        return;
+    }
+    if (AppServices* app = AppServices::current())
+        app->ErrorMessage(QStringLiteral("Send Text File (%1)").arg(w.settingsDocument().windowName()),
+                          QStringLiteral("An Error occured."), explanation, nullptr, false, 3);
+}
+
+// What was held goes out as one message, and from the event loop: forwarding is still at work on
+// the block it connected for. By then a script or another quiet connect may have begun, so the
+// text takes the usual way again. The window is the timer's context: without it nothing is told.
+QuietConnect::~QuietConnect()
+{
+    s_innermost = m_around;
+    if (!m_w)
+        return;
+    m_w->ScriptIsRunning = m_wasScripted;
+    if (m_held.isEmpty())
+        return;
+    winTerm* w = m_w.data();
+    const QString explanation = m_held.join(QStringLiteral("\n\n"));
+    QTimer::singleShot(0, w, [w, explanation] { reportTextFileFailure(*w, explanation); });
+}
 
 // Gives the transmit queue its view of the window. The four settings getters return the same
 // settings object by reference, so the queue sees a changed setting at its next read. The host
@@ -49,15 +133,10 @@
         if (m_w.settings().UnpauseOnSend && m_w.views().pauseDisplay())
             m_w.views().doPauseDisplay(false);
     }
-    // While a script runs, or without application services, the error is dropped here and no
-    // message appears.
-    void reportSendFileError(const QString& explanation) override
-    {
-        AppServices* app = AppServices::current();
-        if (!m_w.ScriptIsRunning && app)
-            app->ErrorMessage(QStringLiteral("Send Text File (%1)").arg(m_w.settingsDocument().windowName()),
-                              QStringLiteral("An Error occured."), explanation, nullptr, false, 3);
-    }
+    // While a script runs, or without application services, the error is dropped and no message
+    // appears. While forwarding connects the window quietly, the message waits for the end of
+    // the connect.
+    void reportSendFileError(const QString& explanation) override { reportTextFileFailure(m_w, explanation); }
     // The window comes from createSendProgressWindow, which may be unset or may itself give null.
     // Both cases return null, so the caller has to manage without a progress window.
     QWidget* openProgressWindow(std::shared_ptr<SendProgress> progress) override
@@ -161,18 +240,15 @@
     QString windowName() const override { return m_w.settingsDocument().windowName(); }
     bool portOpen() const override { return m_w.connectionPart()->PortOpen; }
     bool connectPending() const override { return m_w.connectionPart()->connectPending(); }
-    // Connects with ScriptIsRunning raised, the flag that also silences reportSendFileError. The
-    // earlier value is put back instead of false, so a script that was already running is not
-    // marked as ended. The window may be destroyed while events run, and this host with it, so
-    // after connect only the local QPointer is used.
+    // Connects with ScriptIsRunning raised. The earlier value is put back instead of false, so a
+    // script that was already running is not marked as ended. Text files that fail meanwhile are
+    // reported after the connect, unless such a script runs. The window may be destroyed while
+    // events run, and this host with it, so after connect only the local object is used, which
+    // watches the window itself.
     void connectQuietly() override
     {
-        QPointer<winTerm> w(&m_w);
-        const bool wasScripted = m_w.ScriptIsRunning;
-        m_w.ScriptIsRunning = true;
+        QuietConnect quiet(m_w);
         m_w.connectionPart()->connect();  // may run the event loop while it connects
-        if (w)
-            w->ScriptIsRunning = wasScripted;
     }
     // Forwarded data enters the window's receive pipeline here, and in send its transmit queue;
     // neither touches the port directly.
@@ -234,6 +310,9 @@
                                               *w.macroRunner(), AppPrefs::current());
 }
 
+// Comes before the transmit queue, which takes a reference to it. The hosts of the two are not
+// wired to each other: the queue's host finds a quiet connect by its window, so neither depends
+// on the other having been made.
 std::unique_ptr<TerminalForwarding> WinTermParts::forwarding(winTerm& w)
 {
     return std::make_unique<TerminalForwarding>(std::make_unique<WinTermForwardHost>(w), nullptr);
